PlainQuestion, Question and InformationQuestion each build their own message box and each decide for themselves what counts as a yes, although they differ only in icon and caption. Any change to how yes/no questions behave has to be made three times and can drift apart. These three should share one definition of the Yes/No question, with the same icons, captions, buttons and answers as today.

Nothing here is a hot path: each of these calls spends its time waiting for the operator, so there is no speed worth chasing. What I do find is repeated work in the source. PlainQuestion, Question and InformationQuestion each construct a QMessageBox with QMessageBox::Yes | QMessageBox::No and each compare the result of box.exec() with QMessageBox::Yes. The only real differences are the icon and the caption: kApplicationTitle, the CapConferma text or the CapInformazione text. Box already gathers the same construction for the boxes with a single Ok button, but it fixes the button set and discards the result, so the questions cannot use it.

I let Box take the set of buttons, with QMessageBox::Ok as the default, and return what box.exec() returns. Calls to Box that pass four arguments still compile and still show an Ok button, and they can ignore the returned int. On top of that I put a small YesNo helper that passes the two buttons and makes the comparison. A separate YesNo with its own QMessageBox would also work, but it would leave two constructions that differ only in their buttons. Having the three members compare Box's result themselves would keep the rule for a yes in three places.

Take Question with the text "Continue?". Today it shows the Question icon, the caption from Caption("CapConferma", "Confirm") and the buttons Yes and No. Pressing Yes makes exec return QMessageBox::Yes, and the call gives true; pressing No gives false. With the helper, the same icon, caption and text travel through YesNo into Box, the same two buttons are set, and the same comparison yields true or false. PlainQuestion with that text still gets NoIcon and kApplicationTitle, which converts to a QString when it is passed as the title.

Dismissing a question without pressing Yes needs no special handling. The comparison accepts only QMessageBox::Yes, so every other result is false, as it is now. I set neither a default button nor an escape button, because the present questions set neither, and doing so could change what Enter or Escape means to the operator. The comment in Box says there is no answer to read, which stops being true once Box returns one, so I reword it. SaveDiscardCancel has three outcomes instead of two, so a yes/no helper does not fit it and I leave it alone.

The signatures of the three members stay as they are, so the main window's calls to Question and InformationQuestion need no attention, and a prompter that tests install can override the same functions. A test of the real boxes should pin down, for each of the three questions, the icon, the caption and the two buttons, and check that Yes gives true and No gives false. It would have to press the button from a timer, since exec blocks until the box is answered.

@@ -28,11 +28,17 @@
 // The caption of a box of a kind, in the operator's language.
 QString Caption(const char* key, const char* english) { return FromUtf8(OperatorText(key, english)); }
 
-void Box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    // There is only an Ok button, so there is no answer to read: the call just blocks until the
-    // box is dismissed.
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+// Shows a box and blocks until the operator dismisses it; gives the standard button that did.
+// With the Ok button alone there is no answer to read, and callers ignore the result.
+int Box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    return box.exec();
+}
+
+// A box with Yes and No; true for Yes alone, so any other way out of the box counts as a no.
+bool YesNo(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    return Box(parent, icon, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -52,19 +58,15 @@
 void Prompter::Error(QWidget* parent, const QString& text) { Box(parent, QMessageBox::Critical, Caption("CapErrore", "Error"), text); }
 
 bool Prompter::PlainQuestion(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
-    return box.exec() == QMessageBox::Yes;
+    return YesNo(parent, QMessageBox::NoIcon, kApplicationTitle, text);
 }
 
 bool Prompter::Question(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, Caption("CapConferma", "Confirm"), text, QMessageBox::Yes | QMessageBox::No, parent);
-    return box.exec() == QMessageBox::Yes;
+    return YesNo(parent, QMessageBox::Question, Caption("CapConferma", "Confirm"), text);
 }
 
 bool Prompter::InformationQuestion(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Information, Caption("CapInformazione", "Information"), text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    return box.exec() == QMessageBox::Yes;
+    return YesNo(parent, QMessageBox::Information, Caption("CapInformazione", "Information"), text);
 }
 
 Prompter::Keep Prompter::SaveDiscardCancel(QWidget* parent, const QString& text) {
